When a real drag goes wrong, the drag-out tests should fail on their own account and leave nothing behind. Today the left and right button test lets its button go only from the third DragOver. If the drag ends sooner, the button stays down and spoils whatever runs next. The watchdog's verdict is also read while its thread may still be writing it, and in that test the watchdog stays armed after the drag is over. The pressed button should be let go however the drag ends, and the verdict should be read only once the watchdog has finished.

The two real-drag tests press a mouse button, start a Watchdog and then block inside DragFiles. In the test that covers both buttons, the matching release is sent from target.onOver when target.overs equals 3, and the test sends it nowhere else. The code therefore assumes that the drag always lasts for three rounds. When it doesn't, the case fails its checks as it should, but the button it pressed is still down in the system's input state.

Take the left button case and suppose DragFiles returns E_UNEXPECTED with target.overs at 0. Under the present lines MOUSEEVENTF_LEFTDOWN has been sent and MOUSEEVENTF_LEFTUP never is. The loop moves on to the right button case, which presses a second button. If that drag works, its third round sends MOUSEEVENTF_RIGHTUP, but the left button is still held. The drop source keeps a drag going while either button is down, so the drag runs on until the watchdog steps in after 15 seconds. The second case then fails because of the first, and its message points at the wrong button.

The second weakness is in how the outcome of the watchdog is read. The watchdog thread writes fired, and both tests read it straight after DragFiles returns, while that thread has not been joined. The thread writes it under mutex_, but the reader takes no lock, so this is a data race. It matters most in a drag that ends close to the time limit, where the test may read false although the thread is just about to send its releases and Esc.

In the two-button test the watchdog also lives until the end of the loop body, past all the checks and the 50 ms of pumping. If its time ran out there, it would send button releases and Esc with no drag left to end. The Esc test already avoids that with an inner block around the drag, but even there the read of fired comes before the join at the end of the block.

For the button I want an object that presses on construction and guarantees the release. HeldButton remembers the up flag and sends it at most once, either from Release or from its destructor. The handler still calls it on the third round, and the test calls it again after the drag, where it does nothing if the handler got there first. With the example above, target.overs is 0, so the handler has sent nothing, and the call after DragFiles sends MOUSEEVENTF_LEFTUP before the right button case begins.

A plain SendMouse(c.up) after DragFiles would also let the button go, but in a healthy run it would send a second release for a button that is already up. The tests feed real system input, so I prefer to send only what a user's hand would produce. The destructor also covers an exception on the way, for instance when the Watchdog cannot start its thread after the button is already pressed. The Esc test has that exposure as well, although its release after the drag is otherwise unconditional.

The explicit Release in the test is still needed beside the destructor. The destructor runs at the end of the loop body, which is after PumpFor, so a release sent from there would not be handled before the next case presses its button. Calling Release right after the drag puts the event ahead of that pumping. In the Esc test the same order holds already, and I keep it: the watchdog is finished first, then the button goes up, then the messages are pumped.

For the watchdog, making fired atomic would remove the formal race but not the timing problem, because the thread could still set it just after the test has looked. What the test needs is a final answer. Stop therefore does what the destructor does now, setting done_ under the lock, notifying and joining, and then returns fired_. After the join the thread can neither write the flag nor send input, so the value is settled. The destructor calls Stop too, and the joinable check makes a second call harmless.

With Stop the Esc test no longer needs its inner block, so hr can be initialised where it is declared. The flag becomes private, which leaves Stop as the way to ask for it. It sits with done_ ahead of thread_, so it still exists before the thread starts. One overlap remains: if the watchdog has fired, it has already sent both releases, and HeldButton may send one more for its own button. That happens only in a test that is failing anyway, and releasing a button that is already up should do no harm.

The existing checks stay as they are, apart from asking Stop instead of reading fired. A healthy left button drag still sends its release on the third DragOver, still has to return DRAGDROP_S_DROP and still expects one drop. I see no need for a separate test of the helpers, since both real-drag tests go through them. What should be tried by hand is a drag that returns early, to confirm that the following case starts with no button held.

@@ -262,6 +262,27 @@
     SendInput(1, &input, sizeof input);
 }
 
+// A mouse button pressed for one drag. It is let go once: by Release, or at the latest when the
+// object goes, so that a drag that ends early does not leave it held for the next one.
+class HeldButton {
+public:
+    HeldButton(DWORD down, DWORD up) : up_(up) { SendMouse(down); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Does nothing after the first call.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        SendMouse(up_);
+    }
+
+private:
+    DWORD up_;
+    bool held_ = true;
+};
+
 // Runs for the full time even when no message is waiting; the short sleep keeps it from spinning.
 void PumpFor(std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
@@ -283,28 +304,35 @@
               // thread got here is not missed. True means the drag is over; false means the 15
               // seconds have passed.
               if (wake_.wait_for(lock, std::chrono::seconds(15), [this] { return done_; })) return;
-              fired = true;
+              fired_ = true;
               SendMouse(MOUSEEVENTF_LEFTUP);
               SendMouse(MOUSEEVENTF_RIGHTUP);
               SendKey(VK_ESCAPE, false);
               SendKey(VK_ESCAPE, true);
           }) {}
-    ~Watchdog() {
-        {
-            // The lock ends with this block, before the join. Held any longer, it would keep the
-            // thread from waking out of its wait, and the join would hang.
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-    bool fired = false;
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch and tells whether it had to step in. The answer is read after the join, when
+    // the thread can neither change it nor send any more input.
+    bool Stop() {
+        if (thread_.joinable()) {
+            {
+                // The lock ends with this block, before the join. Held any longer, it would keep
+                // the thread from waking out of its wait, and the join would hang.
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        return fired_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    bool fired_ = false;
     // Declared last, so that the mutex, the condition and the flags exist before the thread starts
     // to use them.
     std::thread thread_;
@@ -371,18 +399,19 @@
         SCOPED_TRACE(c.name);
         target.Clear();
         ui::ScriptedDialogs dialogs;
+        // Pressed before the drag starts: with no button down, the source would answer with a drop
+        // at its first question.
+        HeldButton button(c.down, c.up);
         // Held over the target for a few rounds of the loop, then let go.
         target.onOver = [&] {
-            // Tested for equality, so that a single release is sent even if more rounds follow
-            // before the loop sees it.
-            if (target.overs == 3) SendMouse(c.up);
+            if (target.overs == 3) button.Release();
         };
-        // Pressed before the drag starts: with no button down, the source would answer with a drop
-        // at its first question.
-        SendMouse(c.down);
         Watchdog watchdog;
         HRESULT hr = DragFiles(paths);
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_FALSE(watchdog.Stop());
+        // A drag that ended before the third round has left the button down, and the next case
+        // would start with it held.
+        button.Release();
         EXPECT_EQ(hr, DRAGDROP_S_DROP);
         EXPECT_EQ(target.allowed, kCopyMoveLink);
         EXPECT_GE(target.overs, 3);
@@ -402,18 +431,14 @@
             SendKey(VK_ESCAPE, true);
         }
     };
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    HRESULT hr;
-    {
-        // Lives for the drag alone; it is joined at the end of this block, before the test lets go
-        // of the button itself.
-        Watchdog watchdog;
-        hr = DragFiles({"P:\\a.txt"});
-        EXPECT_FALSE(watchdog.fired);
-    }
-    // Esc ended the drag with the button still down. Without this release, the next test would
-    // start with it held.
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    HeldButton button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    Watchdog watchdog;
+    HRESULT hr = DragFiles({"P:\\a.txt"});
+    // Stopped before the test lets go of the button itself.
+    EXPECT_FALSE(watchdog.Stop());
+    // Esc ended the drag with the button still down. Without this release, the messages pumped
+    // below would not include it.
+    button.Release();
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
     EXPECT_EQ(target.enters, 1);
